With the automatic MIDI system, the input port is tried on one system only. If the ALSA sequencer device exists but ALSA cannot give a port, opening fails, even when a running JACK server could provide one. The operator is then left without MIDI remote control for no good reason.

Automatic opening should go on to JACK when ALSA fails, and report failure only when JACK fails too. If both were tried, the error text should give both reasons, ALSA's first. Asking for ALSA or JACK by name must still try just that system.

With `midi_system::automatic`, `start_midi_input` settles on one `RtMidi::Api` before it opens anything. It picks `LINUX_ALSA` when `/dev/snd/seq` exists and `UNIX_JACK` otherwise, and the single `try` block then works with that value. The existence of the device node is only a hint, though. The node can be there while the sequencer refuses this user, and in that case the function stores ALSA's message in `failure_text` and returns false without ever asking JACK.

This matters because automatic is the normal route. The remote control code calls `start_midi_input()` with no arguments and sets `midi_failed` from the result, so a refusal by ALSA alone is enough to mark MIDI input as failed. The function is also documented to return false when neither system can give a port, which the present selection does not honour: one of the two may never have been asked.

I want a list of systems to try in order instead of a single choice. ALSA goes in when it is named, or when the mode is automatic and the device node exists. JACK goes in whenever ALSA was not named. That keeps the device check, which still saves a pointless ALSA attempt on a machine without a sequencer. Passing `RtMidi::UNSPECIFIED` and letting the library choose would be shorter, but then the order, and what happens after a failed opening, would depend on RtMidi rather than on this function.

Each attempt needs its own `RtMidiIn`, its own error text and its own handling of exceptions, so the `try` block becomes a helper, `open_midi_port`, that handles one API and returns the port or null. Wrapping the block in a loop would also work, but it would mix the lifetime of `opening_error` with the choice of system. In the helper, a port that failed is destroyed before the function returns, so the ALSA object is gone before the JACK one is created. `opening_error` now points at a string owned by the caller, and it is still set back to null both on the normal way and after an exception. Two comments have to follow: the one about the local variable, and the one in `on_midi_error` that names the function for which an empty text means success.

Take a machine where `/dev/snd/seq` exists, ALSA refuses to open and a JACK server is running. Today `api` becomes `RtMidi::LINUX_ALSA`, the attempt fails, and the result is false. With the list, `systems` holds `LINUX_ALSA` and then `UNIX_JACK`; the first call returns null, the second returns a port, `midi_port` takes it and the result is true. In that case `error` is left untouched, just as a successful opening leaves it today.

Now suppose that both attempts fail, ALSA with the text "no access" and JACK with "no server". Today the caller gets "no access" and learns nothing about JACK. Afterwards `error` receives "no access; no server". I join the two rather than keep only the last, because JACK's reason alone would send someone who uses ALSA in the wrong direction. When just one system was tried, the text is that system's message with nothing around it, so a caller naming ALSA or JACK sees the same kind of text as before.

The other cases stay put. `stop_midi_input` still runs first, so an earlier port goes even if every attempt fails, and `midi_port` is then null because the helper returned null. Without the device node, automatic tries JACK alone, as it does now. The one new cost is a second opening attempt on the GUI thread after ALSA has failed; it is probably short when no JACK server runs, but that is worth checking by hand.

A test should pin down that `midi_system::jack` on a machine without a JACK server still returns false with a text that is not empty, and that no port counts as open afterwards. The fallback itself depends on the machine, since it needs an ALSA that refuses and a JACK server that runs, so I would check that by hand with access to the sequencer device taken away.

@@ -50,7 +50,7 @@
 
 void on_midi_error(RtMidiError::Type, const std::string& text, void*) {
     // The first error is kept, later ones are often its consequences. An empty text becomes
-    // "MIDI", since start_midi_input takes an empty text to mean that the port opened.
+    // "MIDI", since open_midi_port takes an empty text to mean that the port opened.
     if (opening_error && opening_error->empty()) *opening_error = text.empty() ? "MIDI" : text;
 }
 
@@ -135,19 +135,14 @@
 
 bool is_midi_learning() { return static_cast<bool>(midi_learn); }
 
-bool start_midi_input(midi_system system, std::string* error) {
-    // The earlier port goes even if the new one then fails to open.
-    stop_midi_input();
-    RtMidi::Api api = RtMidi::UNSPECIFIED;
-    if (system == midi_system::alsa) api = RtMidi::LINUX_ALSA;
-    if (system == midi_system::jack) api = RtMidi::UNIX_JACK;
-    // Without a sequencer device ALSA has no port to give; a JACK server may.
-    if (system == midi_system::automatic)
-        api = std::filesystem::exists("/dev/snd/seq") ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
-    std::string failure_text;
+namespace {
+
+// Opens the port on one MIDI system. Null when that fails; the reason is then in
+// `failure_text`, which the caller passes in empty.
+std::unique_ptr<RtMidiIn> open_midi_port(RtMidi::Api api, std::string& failure_text) {
     try {
         auto port = std::make_unique<RtMidiIn>(api, "Marivell");
-        // This points at a local variable, so it must be null again before the function returns,
+        // This points at the caller's variable, so it must be null again before the function returns,
         // both on the normal way and after an exception.
         opening_error = &failure_text;
         // Set before the port opens, so that opening problems arrive in failure_text. The
@@ -157,15 +152,36 @@
         port->ignoreTypes(true, true, true);
         port->setCallback(on_midi_message, nullptr);
         opening_error = nullptr;
-        if (failure_text.empty()) {
-            midi_port = std::move(port);
-            return true;
-        }
+        if (failure_text.empty()) return port;
     } catch (const RtMidiError& failure) {
         failure_text = failure.getMessage();
     }
     opening_error = nullptr;
-    if (error) *error = failure_text;
+    return nullptr;
+}
+
+}  // namespace
+
+bool start_midi_input(midi_system system, std::string* error) {
+    // The earlier port goes even if the new one then fails to open.
+    stop_midi_input();
+    // The systems to try, in this order; one that is asked for by name is tried alone.
+    std::vector<RtMidi::Api> systems;
+    // Without a sequencer device ALSA has no port to give; a JACK server may. The device alone
+    // does not promise a port either, so JACK also follows an ALSA that fails.
+    if (system == midi_system::alsa ||
+        (system == midi_system::automatic && std::filesystem::exists("/dev/snd/seq")))
+        systems.push_back(RtMidi::LINUX_ALSA);
+    if (system != midi_system::alsa) systems.push_back(RtMidi::UNIX_JACK);
+    std::string reasons;
+    for (const RtMidi::Api api : systems) {
+        std::string failure_text;
+        midi_port = open_midi_port(api, failure_text);
+        if (midi_port) return true;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += failure_text;
+    }
+    if (error) *error = reasons;
     return false;
 }
 
